The attack tests trust the printed reference tables more than they should. A printed range that the parser cannot read is passed over in silence, and when it is one of the ranges above 310, no check notices. Totals are also compared only at the ends of each range, so a stray break inside one could slip by. The tests should fail when the reference has a gap or a misnumbered row. They should also compare the game's table value with the reference at every total from 1 past the last break, and at some totals beyond the clamp.

The comparison between the game's attack tables and the printed ones is only as good as the reference itself. ParseReference passes over a line that fits neither form without an error, and its comment says that this is why the caller checks the number of tables and rows. That protects the rows, but nothing equivalent protects the entries of the "Totals above" line. The loop over ref.above runs over whatever was parsed, so a missing entry simply means fewer comparisons.

A concrete slip shows it. Suppose that the first band of table 1 is typed as 311-320 instead of 311..320. The band pattern needs two dots or the words "and above" after the first number, so the iterator finds nothing there and goes on to 321..330. The present loop then checks one band fewer and still passes. The same slip in an ordinary row would be caught by the row count, so the protection is uneven.

A second weakness is the row number. The band loop takes its source row by position, and its comment justifies this by saying that the rows are numbered from 0 and that their count was checked. The count says nothing about the numbers, though. If two rows were swapped or one were misnumbered, the lookup by b.row would quietly use a row whose printed number is different. I want the printed number compared with the position at the point of use, and I use at() there so that a band naming a row that does not exist fails cleanly instead of reading past the vector.

The third gap is the inside of the ranges. The band loop tries b.low and b.high and nothing between them. An AttackBand carries a lastTotal, and a total reads the first band that reaches it, so two stray extra breaks in the middle of a range could leave both ends correct. A total such as 315 in table 1 deserves its own comparison, since it is as ordinary a total as 311.

One way to catch missing bands is a table of expected band counts, like the one for rows. I prefer to check that the ranges join up. A count has to be kept in step by hand and says only that something is missing, whereas a gap check says where it is missing. It also catches a mistyped end such as 311..302, which a count would accept. So a new test walks the rows and then the bands of each table and carries the total at which the next range must start. The last band must end at kAttackTotalMax, which is the value that ParseReference gives to the open band.

With the mistyped band from above, that walk leaves the row 301..310 expecting 311, meets a band that starts at 321, and fails with the table number and the start of the band in the message. With the reference as it is printed, the walk reaches kAttackTotalMax + 1 and passes. The first row needs separate care, because "8 or less" has an artificial low end far below zero. I only require that this low end is not above kAttackTotalMin, and then use it as the starting point.

For the totals inside the ranges I give ReferenceTable a lookup of its own, ValueAt. It searches the rows first and then the bands, and it doubles the value for a band. For table 1, total 315 and class 5 it finds row 25 and returns 2 * 35 = 70, which is what AttackTableValue must return too. A total that no range covers returns -1. The tables hold unsigned values, so -1 can never agree with the game by accident, and a gap in the reference shows up in this comparison as well.

The sweep runs from -10 to 420, which crosses the last break of every table and goes a little beyond it, and then adds kAttackTotalMax, the total just above it, and 65919. I do not run through all 32000 totals, because everything above the last break reads one band, and a single mistake there would flood the output with the same failure. AttackTableValue promises to clamp its total to 1..32000, so the expected value is looked up at the clamped total. The totals from -10 to 0 therefore check the lower clamp in all four tables.

The sweep calls AttackTableValue directly instead of going through a whole blow. That keeps the dice out of it and checks the doubling on the bare value. The band loop keeps its check of the damage with Random(5) = 4, because that one pins down that the added points stay outside the doubling, which the bare value cannot show.

The sweep needs std::clamp, so the file includes <algorithm>. The comment on ParseReference has to mention the new protection, and the comment above the printed text should state that the ranges join up, since that is now a requirement on anyone who touches the text. The game's own code needs no change, and the new checks should hold as it stands, because they follow from the printed tables and from the documented clamp.

@@ -4,6 +4,7 @@
 // mistyped value or a shifted row break in the game's own data shows up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <regex>
 #include <sstream>
@@ -19,7 +20,8 @@
 // line holds the totals, the row number and the values of classes 1 to 5, with single spaces
 // around each bar. The line starting "Totals above" closes a table, so the rows of table 2 begin
 // right after the one for table 1. Row numbers start at 0 and have no gaps, because the doubled
-// bands use them to find their row by position.
+// bands use them to find their row by position. Each range of a table starts right after the one
+// before it, so that a total belongs to exactly one of them.
 const char* const kReferenceTables = R"(
 | 8 or less | 0 | 0 | 0 | 0 | 0 | 0 |
 | 9..45 | 1 | 0 | 0 | 0 | 0 | 0 |
@@ -178,12 +180,25 @@
 struct ReferenceTable {
   std::vector<ReferenceRow> rows;
   std::vector<ReferenceBand> above;
+
+  // The value for any total up to kAttackTotalMax, doubled where a band says so: table 1 at 315
+  // gives class 5 twice the 35 of row 25, 70. A total that no range covers gives -1, which no
+  // table holds.
+  int ValueAt(int total, int armourClass) const {
+    for (const ReferenceRow& r : rows) {
+      if (total >= r.low && total <= r.high) return r.values[armourClass - 1];
+    }
+    for (const ReferenceBand& b : above) {
+      if (total >= b.low && total <= b.high) return 2 * rows.at(b.row).values[armourClass - 1];
+    }
+    return -1;
+  }
 };
 
 // Fills the last element of the vector with rows until a "Totals above" line adds its bands and
 // opens the next table. The result is in table order, so table t is at index t - 1. A line that
 // fits neither form is passed over without an error, the blank first line among them, which is why
-// the caller checks the number of tables and rows.
+// the tests check the number of tables and rows, and that the ranges join up to kAttackTotalMax.
 std::vector<ReferenceTable> ParseReference() {
   std::vector<ReferenceTable> tables(1);
   std::istringstream in(kReferenceTables);
@@ -303,9 +318,9 @@
       }
     }
     for (const ReferenceBand& b : ref.above) {
-      // Taken by position, which holds because the rows are numbered from 0 and their count was
-      // checked above.
-      const ReferenceRow& r = ref.rows[b.row];
+      // Taken by position, so the number printed in the row must be the one the band names.
+      const ReferenceRow& r = ref.rows.at(b.row);
+      ASSERT_EQ(r.row, b.row) << "table " << t;
       for (int total : {b.low, b.high}) {
         for (int c = 1; c <= 5; ++c) {
           // With Random(5) = 4 the 5 is 4 + 1, and it must stay outside the doubling. Table 1 at
@@ -313,6 +328,49 @@
           EXPECT_EQ(DamageAt(t, total, c, 4), 2 * r.values[c - 1] + 5)
               << "table " << t << " total " << total << " class " << c;
         }
+      }
+    }
+  }
+}
+
+// A row or band that ParseReference passed over, or a mistyped end, shows up here as a range that
+// does not start where the one before it stopped.
+TEST(AttackReference, TheRangesOfEachTableJoinUpToTheClamp) {
+  const std::vector<ReferenceTable> reference = ParseReference();
+  ASSERT_EQ(reference.size(), 4u);
+  for (int t = 1; t <= 4; ++t) {
+    const ReferenceTable& ref = reference[t - 1];
+    ASSERT_FALSE(ref.rows.empty()) << "table " << t;
+    EXPECT_LE(ref.rows.front().low, kAttackTotalMin) << "table " << t;
+    int next = ref.rows.front().low;
+    int position = 0;
+    for (const ReferenceRow& r : ref.rows) {
+      EXPECT_EQ(r.row, position) << "table " << t << " from " << r.low;
+      EXPECT_EQ(r.low, next) << "table " << t << " row " << r.row;
+      next = r.high + 1;
+      ++position;
+    }
+    for (const ReferenceBand& b : ref.above) {
+      EXPECT_EQ(b.low, next) << "table " << t << " band from " << b.low;
+      next = b.high + 1;
+    }
+    EXPECT_EQ(next, kAttackTotalMax + 1) << "table " << t;
+  }
+}
+
+// The totals inside the ranges count as much as their ends. 420 lies past the last break of every
+// table, and the totals outside 1..32000 read as the nearer end.
+TEST(ResolveAttack, EveryTotalPastTheLastBreakReadsItsReferenceValue) {
+  const std::vector<ReferenceTable> reference = ParseReference();
+  ASSERT_EQ(reference.size(), 4u);
+  std::vector<int> totals = {kAttackTotalMax, kAttackTotalMax + 1, 65919};
+  for (int total = -10; total <= 420; ++total) totals.push_back(total);
+  for (int t = 1; t <= 4; ++t) {
+    for (int total : totals) {
+      const int clamped = std::clamp(total, kAttackTotalMin, kAttackTotalMax);
+      for (int c = 1; c <= 5; ++c) {
+        EXPECT_EQ(AttackTableValue(t, total, c), reference[t - 1].ValueAt(clamped, c))
+            << "table " << t << " total " << total << " class " << c;
       }
     }
   }
